The output tests sample where they should cover. The channel map is checked for five of the sixteen on-board outputs, and the start-up's off commands for three, so a wrong channel elsewhere passes. Please have both checked for all sixteen, and have the microcontroller restart show what each on-board output receives. Also wanted are checks for a signal that several outputs answer, an output that follows two doors, an activation that takes over a running timer, the highest door and code, code 19 as a lasting condition, the module copy on expiry, `GetRecord`, and a successful table load.

The channel test works from a table with outputs 0, 5, 6, 12 and 15. Each row gives the text of command 18 and of command 19, and the loop drives the output by a host set and by a timed activation. The start-up test looks at positions 0, 5 and 6 of the last sixteen off commands. Both therefore sample a mapping that has only sixteen entries, and a mistake in any other entry goes unnoticed.

`COutput::Channel` computes the channel as `4 * (number % 4) + number / 4`. Output 1 is therefore channel 4 and output 9 is channel 6. Suppose that the mapping exchanged these two. The present channel test would still pass, because neither output has a row, and so would the start-up test, because it reads neither position. With all sixteen outputs listed, output 1 must send `19: 04 00 00 00` and `18: 00 10 00 00`, so the exchange fails at once.

I could derive the expected texts from `COutput::Channel` in the test, which would be shorter. Then a wrong formula would change the expectation together with the result, and the test would only prove that the formula agrees with itself. I prefer sixteen literal pairs of command texts. They belong at file level, because the channel test, the start-up test and the restart test all need them, and three separate copies could drift apart.

The byte order has to be right in those texts. Command 18 is a mask whose first byte holds channels 8 to 15 and whose second byte holds channels 0 to 7. Output 3 is channel 12, so its bit is 12 - 8 = 4 and the mask is `10 00`. Output 13 is channel 7, which gives `00 80`. Command 19 carries the plain channel number, `0c` and `07` for these two. The five pairs that exist today stay in the table with the same texts.

At the end of the restart test, the checks say that output 2's off command does not occur and that there are 32 commands in total. A total cannot tell which output got what: if one output were skipped and another were switched twice, it would still be 32. I want each output's own command counted exactly once, the on command for output 2 and the off command for the other fifteen. I count instead of comparing positions, because the order after a restart is not what this test is about.

Signals need a case in which several outputs answer. Going by the default links, the last two outputs of each on-board door share code 4, so door 0 reaches outputs 2 and 3 and door 2 reaches outputs 10 and 11. If output 2 also follows door 1, that door must reach 2, 6 and 7. A loop that stopped at the first match would send only `19: 08 00 00 00` for door 1, while the check expects the commands of channels 8, 9 and 13. Commands and event sources are sorted before the comparison, so the test does not fix an order that nobody promises.

The same case can pin the event's code. With code 4, the first data word has to be 4, which a field that was simply never filled could not show. I put every output involved in mode 0, so the commands are plain switch-on commands and the parameter is `1 | 4`, with no timer bit. Each output is also switched off before its row, because output 2 takes part in two of the rows.

An activation that arrives while a timer runs also deserves its own case. A second timed activation of 30 seconds after one of 7 should leave 30 on the timer, and its expiry should switch the output off. A pattern in mode 2 has no controller timer at all, so after it nothing may be left. `TimerLeft` alone cannot prove that, since it also gives 0 for an expired timer that is kept. The test therefore also asks that `ExpireTimer` fails.

For evaluations, the table has a row for code 19 in mode 3, which ends with code 40. On its own that row is weak: it would also pass if code 19 were never recognised as a lasting condition. A row in mode 0 with the same alarm state, expecting code 19 and the steady on command, makes the pair show that the mode is what decides.

The evaluation of an output with two doors is a separate test with its own small table. Both doors unlocked, only the second, neither, and only the first cover the combinations. An evaluation that looked at the first linked door alone would give `18: 01 00 00 00` for the second row, where `19: 08 00 00 00` is expected. I use code 21 for both doors on purpose. If the doors held different conditions, the result would depend on whether doors or codes are searched first, and I have no basis for fixing that.

The test of signals that name nothing ends with a valid signal from door 1. Only values beyond the end, door 16 and code 40, are refused there, so a limit that is one too low would pass. With output 2 linked to door 15 and code 39, the signal `(15, 39, 1)` has to produce output 2's on command. No on-board output should follow door 15 by default, so exactly one command is expected.

Two existing checks stop a step short. After the timer of output 20 expires, the comment says that its copy goes off, but only the runtime bytes are compared. If the state changed without being sent, that would pass. The recorded copy should be `20 {2 0 0 0 0 0 0 0}`, sent once. Similarly, the record test compares `Record()` with what was stored, but `GetRecord`, which copies the bytes into a caller's buffer, is not compared. It should give the same 98 bytes in every row, including the one that is stored without being applied.

The load test before the saved-table test covers refusals. I want a direct success case beside it, without a new run of the program. Each record gets its own `secondFlag`, from 1 to 64, so a record that lands in the wrong slot differs from its neighbour. The test saves, compares every record in the file, clears all records in memory, loads, and compares again. Clearing them first matters, because a load that returned true without storing anything would otherwise pass.

All of this uses the fixture's present helpers plus one small reader for `GetRecord`. The checks should hold for the program as it stands, since each follows from the header's contract or from behaviour that neighbouring tests already rely on. Three things I leave out, because I would be guessing: how a disabled output evaluates a held condition, the order between two doors with different conditions, and whether a plain switch-off drops a running timer. The existing expectations all remain, either as they are or within the fuller tables.

@@ -37,6 +37,26 @@
 // microcontroller give up the work lock meanwhile and take it again.
 constexpr u8 kOutputClass = 18;
 
+// The commands that switch each on-board output, by output number. They are written out rather
+// than computed with COutput::Channel, so that a wrong channel cannot change the expectation too.
+// Command 18 carries a bit mask with channels 8 to 15 in its first byte and 0 to 7 in its second,
+// while command 19 carries the channel number itself. Output 6 is channel 9: bit 9 - 8 = 1 of the
+// first byte gives 02 00, and switching on sends 09.
+struct SwitchCommands {
+  const char* off;  // command 18: the channel's bit
+  const char* on;   // command 19: the channel
+};
+constexpr SwitchCommands kOnboardCommands[COutput::kOnboardOutputs] = {
+    {"18: 00 01 00 00", "19: 00 00 00 00"}, {"18: 00 10 00 00", "19: 04 00 00 00"},
+    {"18: 01 00 00 00", "19: 08 00 00 00"}, {"18: 10 00 00 00", "19: 0c 00 00 00"},
+    {"18: 00 02 00 00", "19: 01 00 00 00"}, {"18: 00 20 00 00", "19: 05 00 00 00"},
+    {"18: 02 00 00 00", "19: 09 00 00 00"}, {"18: 20 00 00 00", "19: 0d 00 00 00"},
+    {"18: 00 04 00 00", "19: 02 00 00 00"}, {"18: 00 40 00 00", "19: 06 00 00 00"},
+    {"18: 04 00 00 00", "19: 0a 00 00 00"}, {"18: 40 00 00 00", "19: 0e 00 00 00"},
+    {"18: 00 08 00 00", "19: 03 00 00 00"}, {"18: 00 80 00 00", "19: 07 00 00 00"},
+    {"18: 08 00 00 00", "19: 0b 00 00 00"}, {"18: 80 00 00 00", "19: 0f 00 00 00"},
+};
+
 // The outputs' commands (8 channel flags, 18 off, 19 on, 20 pattern) as "20: 08 00 01 05 0f 14".
 std::vector<std::string> OutputCommands(const std::vector<board::SimMcu::LoggedCommand>& log) {
   std::vector<std::string> texts;
@@ -145,6 +165,12 @@
     for (u8 byte : runtime) text += (text.empty() ? "" : " ") + std::to_string(byte);
     return text;
   }
+  // The record as GetRecord copies it out, in the form of FileBytes.
+  static std::string CopiedBytes(u16 n) {
+    u8 bytes[sizeof(OutputRecord)];
+    Out(n).GetRecord(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
   // A result of 0 has two meanings: no timer is filed, or an expired one is still kept.
   // ExpireTimer tells them apart, as it succeeds on the kept one.
   u32 TimerLeft(u16 n) { return rig_.Remaining(MakeObjectHandle(ObjectKind::kOutput, n), kTimerOutput); }
@@ -161,31 +187,17 @@
 // Channels and activation modes
 
 TEST_F(OutputTest, EachOnboardOutputDrivesItsChannel) {
-  struct Case {
-    u16 output;
-    const char* off;  // command 18: the channel's bit
-    const char* on;   // command 19: the channel
-  };
-  // Command 18 carries a bit mask with channels 8 to 15 in its first byte and 0 to 7 in its
-  // second, while command 19 carries the channel number itself. Output 6 is channel 9: bit 9 - 8 =
-  // 1 of the first byte gives 02 00, and switching on sends 09.
-  const Case cases[] = {
-      {0, "18: 00 01 00 00", "19: 00 00 00 00"},
-      {5, "18: 00 20 00 00", "19: 05 00 00 00"},
-      {6, "18: 02 00 00 00", "19: 09 00 00 00"},
-      {12, "18: 00 08 00 00", "19: 03 00 00 00"},
-      {15, "18: 80 00 00 00", "19: 0f 00 00 00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    Out(c.output).SetState(0, 1);
-    Out(c.output).SetState(0, 0);
+  for (u16 n = 0; n < COutput::kOnboardOutputs; ++n) {
+    SCOPED_TRACE(n);
+    const SwitchCommands& c = kOnboardCommands[n];
+    Out(n).SetState(0, 1);
+    Out(n).SetState(0, 0);
     EXPECT_EQ(Commands(), (std::vector<std::string>{c.on, c.off}));
     // Switched on for a time: the controller's timer ends it.
-    Out(c.output).ActivateTimed(7);
+    Out(n).ActivateTimed(7);
     EXPECT_EQ(Commands(), std::vector<std::string>{c.on});
-    EXPECT_EQ(TimerLeft(c.output), 7u);
-    ASSERT_TRUE(ExpireTimer(c.output));
+    EXPECT_EQ(TimerLeft(n), 7u);
+    ASSERT_TRUE(ExpireTimer(n));
     EXPECT_EQ(Commands(), std::vector<std::string>{c.off});
   }
   Out(20).SetState(0, 1);  // a module point only
@@ -220,6 +232,7 @@
     Out(c.output).SetRecord(record, c.apply);
     EXPECT_EQ(Commands(), c.commands);
     EXPECT_EQ(FileBytes(Out(c.output).Record()), FileBytes(record));
+    EXPECT_EQ(CopiedBytes(c.output), FileBytes(record));
     // The table change is announced even for the row that is merely stored and for the module
     // point, neither of which sends a command.
     const auto posted = rig_.Messages().WithCode(kMsgTableChanged);
@@ -276,6 +289,60 @@
     EXPECT_EQ(events[0].Word1(), 0u);
     EXPECT_EQ(events[0].Word2(), 0u);
   }
+}
+
+TEST_F(OutputTest, ASignalReachesEveryOutputLinkedToItsDoorAndCode) {
+  // By default the last two outputs of each on-board door link code 4. Output 2 follows door 1 as
+  // well here, so that door has three outputs to switch.
+  struct Case {
+    u8 door;
+    std::vector<u16> outputs;
+  };
+  const Case cases[] = {{0, {2, 3}}, {1, {2, 6, 7}}, {2, {10, 11}}};
+  Change(2, [](OutputRecord& r) { r.doorLinks[1] = 1; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.door));
+    std::vector<std::string> expected;
+    for (u16 n : c.outputs) {
+      SetMode(n, 4, 0);
+      Out(n).SetState(0, 0);  // output 2 is still on from the row before
+      expected.push_back(kOnboardCommands[n].on);
+    }
+    Commands();
+    NewEvents();
+    COutput::SignalDoorEvent(c.door, 4, 1);
+    // Sorted, as the order in which the outputs act is not what is tested.
+    std::vector<std::string> commands = Commands();
+    std::sort(commands.begin(), commands.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(commands, expected);
+    std::vector<u16> sources;
+    for (const EventRecord& event : NewEvents()) {
+      sources.push_back(u16(event.Source()));
+      EXPECT_EQ(event.Word1(), 4u);
+      EXPECT_EQ(event.Parameter(), 1 | 4);
+    }
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, c.outputs);
+  }
+}
+
+TEST_F(OutputTest, ALaterActivationTakesOverTheRunningTimer) {
+  Out(2).ActivateTimed(7);
+  Out(2).ActivateTimed(30);
+  EXPECT_EQ(TimerLeft(2), 30u);
+  Commands();
+  ASSERT_TRUE(ExpireTimer(2));
+  EXPECT_EQ(Commands(), std::vector<std::string>{kOnboardCommands[2].off});
+  // A pattern in mode 2 runs without a timer, so the one before it has to go altogether.
+  SetEntry(0, {5, 15, 5, 1, 5});
+  SetMode(2, 0, 2);
+  Out(2).ActivateTimed(7);
+  Commands();
+  COutput::SignalDoorEvent(0, 0, 1);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"20: 08 00 01 05 0f 14"});
+  EXPECT_EQ(TimerLeft(2), 0u);
+  EXPECT_FALSE(ExpireTimer(2)) << "not merely expired and kept";
 }
 
 TEST_F(OutputTest, TheWaitsTakeTheirTimesFromTheirOwnSettings) {
@@ -338,6 +405,7 @@
       {"entry delay by the host", {{29, 0}}, hostSet(29), false, 29, "19: 08 00 00 00"},
       {"forced", {{17, 0}}, alarm(17), true, 17, "19: 08 00 00 00"},
       {"pre-alarm, a pattern", {{18, 2}}, alarm(18), true, 18, "20: 08 00 00 00 00 00"},
+      {"open too long", {{19, 0}}, alarm(19), true, 19, "19: 08 00 00 00"},
       {"open too long, a timed pattern", {{19, 3}}, alarm(19), true, 40, "18: 01 00 00 00"},
       {"the alarm state before the delays", {{29, 0}, {16, 0}},
        [](CDoor& d) {
@@ -381,6 +449,37 @@
   }
 }
 
+TEST_F(OutputTest, AnOutputOfTwoDoorsStaysOnWhileEitherHoldsIt) {
+  // Both doors can hold output 2 by the same code, so the result does not depend on which of them
+  // is looked at first.
+  struct Case {
+    const char* name;
+    bool firstUnlocked;
+    bool secondUnlocked;
+    u8 code;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"both", true, true, 21, "19: 08 00 00 00"},
+      {"the second alone", false, true, 21, "19: 08 00 00 00"},
+      {"neither", false, false, 40, "18: 01 00 00 00"},
+      {"the first alone", true, false, 21, "19: 08 00 00 00"},
+  };
+  Change(2, [](OutputRecord& r) { r.doorLinks[1] = 1; });
+  SetMode(2, 21, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig_.DoorAt(0).SetUnlocked(c.firstUnlocked);
+    rig_.DoorAt(1).SetUnlocked(c.secondUnlocked);
+    NewEvents();
+    Out(2).Evaluate();
+    EXPECT_EQ(Commands(), std::vector<std::string>{c.command});
+    const auto events = NewEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Word1(), c.code);
+  }
+}
+
 TEST_F(OutputTest, TheEndOfAnActivationReevaluates) {
   // Output 6 follows door 1: code 0 (granted) in mode 1 for 5 s, code 1 (denied) in mode 0 and
   // code 21 (unlocked) in mode 0. When the time runs out or the off signal comes, the output
@@ -440,6 +539,11 @@
   // The command also shows that the silence above came from the arguments and not from signals
   // being without effect altogether.
   EXPECT_EQ(Commands(), std::vector<std::string>{"19: 09 00 00 00"});
+  // Door 15 and code 39 are the last valid ones, just below the values refused above.
+  Change(2, [](OutputRecord& r) { r.doorLinks[15] = 1; });
+  SetMode(2, 39, 0);
+  COutput::SignalDoorEvent(15, 39, 1);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"19: 08 00 00 00"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -577,6 +681,7 @@
   // The time runs out on the controller: nothing holds the output, and its copy goes off.
   ASSERT_TRUE(ExpireTimer(20));
   EXPECT_EQ(RuntimeState(20), "2 0 0 0 0 0 0 0");
+  EXPECT_EQ(ModuleCopies(), std::vector<std::string>{"20 {2 0 0 0 0 0 0 0}"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -623,7 +728,7 @@
 }
 
 TEST_F(OutputTest, AtStartEveryOnboardOutputIsOff) {
-  // The start-up's commands 18, in output order, with output 0, 5 and 6 as the board shows them.
+  // The start-up's commands 18, in output order, one for each on-board output.
   work_.reset();
   // The guard was released first because it belongs to the controller of the run that ends here;
   // the next line locks the one Controller() returns afterwards.
@@ -636,9 +741,7 @@
   // Start-up may send further off commands earlier, so the last 16 are compared. The size check
   // above is required, since end() - 16 would otherwise lie before the beginning.
   offs.erase(offs.begin(), offs.end() - 16);
-  EXPECT_EQ(offs[0], "18: 00 01 00 00");
-  EXPECT_EQ(offs[5], "18: 00 20 00 00");
-  EXPECT_EQ(offs[6], "18: 02 00 00 00");
+  for (u16 n = 0; n < COutput::kOnboardOutputs; ++n) EXPECT_EQ(offs[n], kOnboardCommands[n].off) << n;
 }
 
 TEST_F(OutputTest, AMicrocontrollerRestartDrivesEveryOutputAgain) {
@@ -673,6 +776,11 @@
   // after the restart finds the door still unlocked.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "18: 01 00 00 00"), 0);
   EXPECT_EQ(commands.size(), 32u);
+  // The total alone would also fit one output left out and another switched twice.
+  for (u16 n = 0; n < COutput::kOnboardOutputs; ++n) {
+    const char* expected = n == 2 ? kOnboardCommands[n].on : kOnboardCommands[n].off;
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), expected), 1) << n;
+  }
 }
 
 TEST_F(OutputTest, ALoadRefusesAFileTheOutputsDidNotWrite) {
@@ -728,6 +836,25 @@
   }
 }
 
+TEST_F(OutputTest, ALoadTakesEveryRecordOfASavedFile) {
+  // Every record carries a number of its own, so one that lands in a wrong place shows.
+  std::array<std::string, COutput::kOutputs> saved;
+  for (u16 n = 0; n < COutput::kOutputs; ++n) {
+    Change(n, [n](OutputRecord& r) { r.secondFlag = u8(n + 1); });
+    saved[n] = FileBytes(Out(n).Record());
+  }
+  ASSERT_TRUE(Out(0).SaveTable(kTableOutputs, 0));
+  const std::string bytes = rig_.Board().ReadHostFile("vol/RamDisk/Outputs.DAT");
+  ASSERT_EQ(bytes.size(), 6284u);
+  for (u16 n = 0; n < COutput::kOutputs; ++n) {
+    EXPECT_EQ(bytes.substr(8 + 98 * n, 98), saved[n]) << n;
+    // Cleared in memory, so what is found after the load can only come from the file.
+    Change(n, [](OutputRecord& r) { r = OutputRecord{}; });
+  }
+  EXPECT_TRUE(Out(0).LoadTable(kTableOutputs));
+  for (u16 n = 0; n < COutput::kOutputs; ++n) EXPECT_EQ(FileBytes(Out(n).Record()), saved[n]) << n;
+}
+
 TEST_F(OutputTest, ASavedTableComesBackInTheNextRun) {
   Change(5, [](OutputRecord& r) { r.secondFlag = 1; });
   Change(6, [](OutputRecord& r) { r.enabled = 0; });
